SetItem refuses to restore a window's item when the window only has an empty entry or one whose node is gone, and a double click without a usable opener wipes an item already restored. Restored items should hold in these cases, so windows keep their explorer mark.

Opened assigns m_opener to every window in m_new, whatever m_opener holds. The present comment admits that it can be an empty Item and that the window then has an entry which Show treats as no item. SetItem, however, only asks m_items.contains(&window), so for it the mere existence of an entry means that the window has an item. The two functions disagree about what an empty entry means, and the text passed to SetItem is the loser.

This goes wrong in both orders. Suppose a window is in m_new, m_opener is empty, and the text is "Main\nK7" for a node that exists. If Opened runs first, it stores an empty Item, contains returns true, and SetItem returns without looking at any tree. If SetItem runs first, it stores the tree and node, and Opened then overwrites them with the empty Item. With the new condition, Opened leaves m_items alone, so the first order finds no entry and restores K7, and the second order keeps the K7 that is already there.

A related case is an entry whose node has been removed or replaced, which probably happens when the explorer is refreshed. Today contains still returns true and the same text is refused, although the tree may have a new node under K7. I use IsThere for both decisions, because it is the class's own test for whether an Item still counts. Testing only m_opener.node in Opened would cover the empty opener, but would still let an opener with a vanished node replace a good restored item. Erasing dead entries whenever a tree changes would need further subscriptions for the same result.

A usable opener still overwrites the items of the queued windows, and SetItem still ignores text without a newline or text for a window whose item is alive. Opened still clears m_new and calls Show in every case. Tests should pin down both orders with an empty opener, the replacement of an entry whose node is gone, and the refusal while the existing node is still in its tree.

@@ -131,10 +131,11 @@
 }
 
 void ExplorerLink::Opened() {
-    // The opener can be an empty Item here; such windows then have an entry that Show treats as no
-    // item.
-    for (const Window* window : m_new)
-        m_items[window] = m_opener;
+    // Without an opener, or when its node is gone, there is nothing to give: the windows keep what
+    // SetItem may have given them since they were made.
+    if (IsThere(m_opener))
+        for (const Window* window : m_new)
+            m_items[window] = m_opener;
     m_new.clear();
     Show();
 }
@@ -163,8 +164,13 @@
 
 void ExplorerLink::SetItem(const Window& window, const std::string& item) {
     const std::size_t end = item.find('\n');
-    // Text without a newline is ignored, and so is any text for a window that already has an item.
-    if (end == std::string::npos || m_items.contains(&window))
+    // Text without a newline is ignored.
+    if (end == std::string::npos)
+        return;
+    // So is any text for a window that already has an item. An entry whose node is gone is no item
+    // any more, and the text may replace it.
+    const auto it = m_items.find(&window);
+    if (it != m_items.end() && IsThere(it->second))
         return;
     for (const auto& tree : Trees())
         if (EqualText(tree->Name(), item.substr(0, end)))
